The smallest-window tests take screenshots, but these stay in the test's own temporary folder and go with it, so nobody can look at a panel by hand after a run. Other window tests already keep theirs when TL_KEEP_SCREENSHOTS names a folder, and these tests should honour it too, for failed tests as well as passed ones. Runs at different scales must not overwrite each other's pictures, and a picture that cannot be kept should be reported. Some views are dumped without a screenshot today, and those need one as well. Without the variable, nothing should be copied.

The comment at the top of the file says that the screenshots stay in the test's folder while it runs. That folder is temporary, so the pictures disappear as soon as the test ends. These tests judge layout by numbers. When a number is wrong, or when somebody wants to see whether a panel that passes also looks right, the picture is the natural thing to open, and by then it is gone.

The program's test harness already has a convention for this. The window fixture with an isolated home keeps its screenshots in the folder named by TL_KEEP_SCREENSHOTS. SmallestWindow derives from DemoStartTest instead, whose description promises no such thing, so the variable probably has no effect here. I want to reuse that variable rather than invent another, because a person who sets it expects pictures from the window tests in general.

There is a second gap. Four views are dumped without any screenshot: the Events tab with nothing selected in VisitAtScale, the end of Settings, and the states before.txt and back.txt in the events list test. Settings shows it best. The script turns the wheel 30 notches over the list and then writes only the settings-end dump. Keeping pictures is of limited use if the end of the longest scroll has none, so each of these dumps gets a screenshot step just ahead of it.

The main choice is where to do the copying. I could do it after each ProgramRun, but the test bodies use ASSERT_EQ on the exit code and on the dumps, and a failed ASSERT leaves the function at once. The copy would then be skipped in exactly the case where the picture matters most. TearDown runs after the body however it ended, and the fixture's folder still exists then, since it is a member that is destroyed with the fixture. One override there covers all the tests of SmallestWindow.

File names need care. VisitAtScale serves several tests, and its screenshots carry the same fixed names whatever the scale is. Copied unchanged into one shared folder, the run at scale 2 would replace the run at scale 1. I therefore put the suite and the test name in front. The Events tab picture at.events.png becomes SmallestWindow.EveryPanelIsWholeAtScaleOne.at.events.png in one test and SmallestWindow.EveryPanelIsWholeAtScaleTwo.at.events.png in another. This also keeps tests that run in parallel apart.

The prefix must stay the same between runs, so I add no time or process number. Someone who adjusts a panel and runs the test again wants the new picture under the old name. That means an existing copy has to be overwritten, which std::filesystem::copy_file does when it is given overwrite_existing. Without that option, the second run would report an error for each picture it tries to keep.

The copying goes into a free function, KeepScreenshots, which takes the source folder, the target folder and the label as arguments. TearDown is then the only place that reads the environment. This matters for testing: a test can call the function on small folders of its own, without starting the program, without a display and without changing the environment of the test process.

The test's folder also holds scripts, dumps and the home of the demo start, so the function must select. It looks at the names directly in the folder and takes those whose extension is .png. With at.mixer.png, at.trace.png and at.trace.txt present and the label Suite.One, it writes Suite.One.at.mixer.png and Suite.One.at.trace.png and leaves the text file alone. Dumps could be useful too, but the variable speaks of screenshots, so I keep to that.

Errors should be visible but not destructive. I use the std::error_code overloads, because an exception at one picture would leave the remaining ones uncopied. The function returns one line for each picture it cannot copy and an empty string when all went well, which is how CutTexts already reports its findings. TearDown compares the result with the empty string, so a person who asked for pictures and did not get them sees a failure with the reason. A failed copy does not stop the remaining ones.

If the target folder is missing, it is created together with its parents. When that is impossible, for example because a parent is an ordinary file, the function returns at once with a single line that names the folder. Attempting the copies would only repeat the same cause for each picture. Two tests that create the folder at the same moment should not disturb each other, since a directory that already exists is not an error for create_directories.

When the variable is unset, getenv returns a null pointer and TearDown copies nothing. I treat an empty value the same way, because an empty path names no folder, and a shell script that clears a variable often leaves it empty instead of removing it. In both cases the checks of the existing tests run as they do now. The only difference in such a run is the extra screenshot steps in the scripts.

Those extra steps should not disturb what is measured. Each one stands directly before its dump, which is the order the scripts already use, as with picked.png and picked.txt in the events list test. The number of frames the scripts ask for stays the same. For the Settings end the script still waits three frames after the last notch, then takes settings-end.png, then writes the dump, so the picture and the numbers should describe the same state.

The new cases should pin down the behaviour of the copy itself. One checks the exact names and contents and that the dump stays behind. One keeps the same screenshot under two labels and expects both. One repeats a copy with shorter contents and expects only the new bytes, which would reveal a file that was not truncated. One puts a directory where at.mixer.png should go and expects that name in the report, while at.trace.png is still copied. The last places the target below an ordinary file.

I give these cases a small fixture with a single TempDir and two paths inside it, one for the screenshots and one for the kept copies. The second path is not created in SetUp, so the ordinary case also proves that missing parents are made. The header comment has to change as well, since the screenshots no longer always end with the test. It should name the variable and the form of the file names, because that is where a person looks first.

@@ -6,8 +6,10 @@
 // the drawn-text dump must find every text of the tab panel whole: nothing
 // cut at the side, nothing outside the panel, and a text cut at the top or
 // bottom only where its window scrolls far enough to show it. The events
-// list follows a selection made on the timeline. The screenshots stay in the
-// test's folder while it runs.
+// list follows a selection made on the timeline. Each view that is dumped has
+// a screenshot too; they go with the test's folder, unless TL_KEEP_SCREENSHOTS
+// names a folder to keep them in, to look at by hand: there each is called
+// "SmallestWindow.<test>.<screenshot>.png".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/event.h"
@@ -36,6 +39,24 @@
           width(DumpNumber(d, "layout.panelWidth")),
           height(DumpNumber(d, "layout.videoHeight")) {}
 };
+
+// Copies the screenshots that lie in `from` into `folder` (made when it is
+// missing), each as "<label>.<its name>": tests that use the same names for
+// their screenshots keep them side by side, and a later run of a test replaces
+// its own. What could not be kept, one line each; "" when nothing failed.
+std::string KeepScreenshots(const std::string& from, const std::string& folder, const std::string& label) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return "cannot make the folder " + folder + ": " + error.message() + "\n";
+    std::string failed;
+    for (const std::string& name : FolderNames(from)) {
+        if (fs::path(name).extension() != ".png") continue;
+        const fs::path target = fs::path(folder) / (label + "." + name);
+        fs::copy_file(fs::path(from) / name, target, fs::copy_options::overwrite_existing, error);
+        if (error) failed += "cannot keep " + name + " as " + target.string() + ": " + error.message() + "\n";
+    }
+    return failed;
+}
 
 float Overlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) - std::max(a0, b0); }
 
@@ -84,6 +105,17 @@
 
 class SmallestWindow : public DemoStartTest {
 protected:
+    // Here rather than in the tests, so that a test an ASSERT ended early
+    // keeps its screenshots as well.
+    void TearDown() override {
+        const char* folder = std::getenv("TL_KEEP_SCREENSHOTS");
+        if (folder && *folder) {
+            const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_EQ(KeepScreenshots(dir.path(), folder, "SmallestWindow." + test), "");
+        }
+        DemoStartTest::TearDown();
+    }
+
     // The tabs one after another, Settings scrolled to its end, then every
     // shape's inspector (the first event of each shape, picked on the
     // timeline): a dump of each, named "<prefix>.<tab or shape>.txt".
@@ -100,7 +132,7 @@
         const Panel p(geometry);
         script += "move " + ScriptPoint(p.x + p.width / 2, p.y + p.height / 2) + "\n";
         for (int notch = 0; notch < 30; ++notch) script += "wheel -1\nframes 1\n";
-        script += "frames 2\ndump " + prefix + ".settings-end.txt\n";
+        script += "frames 2\nscreenshot " + prefix + ".settings-end.png\ndump " + prefix + ".settings-end.txt\n";
         names.push_back("settings-end");
         script += "menu 45\nframes 3\n";
         const std::vector<DumpedEvent> events = DumpedEvents(geometry);
@@ -157,7 +189,10 @@
         const float s = std::strtof(scale, nullptr);
         const std::string resize = "resize " + std::to_string(int(float(width) * s)) + " " +
                                    std::to_string(int(float(height) * s)) + "\nframes 5\n";
-        ProgramRun first = Start("geometry.txt", "frames 3\nsettle 60\n" + resize + "dump geometry.txt\ndiscard\n", env);
+        ProgramRun first = Start("geometry.txt",
+                                 "frames 3\nsettle 60\n" + resize +
+                                     "screenshot at.events.png\ndump geometry.txt\ndiscard\n",
+                                 env);
         ASSERT_EQ(first.exitCode, 0) << first.log;
         Dump geometry = Read("geometry.txt");
         ASSERT_EQ(geometry["display.points"], std::to_string(width) + "x" + std::to_string(height));
@@ -170,7 +205,68 @@
     }
 };
 
+// KeepScreenshots on small folders made here; the program is not started.
+class KeptScreenshots : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(shots); }
+    void Put(const std::string& name, const std::string& data) {
+        ASSERT_TRUE(WriteWholeFile(shots + "/" + name, data)) << name;
+    }
+
+    TempDir dir;
+    const std::string shots = dir.File("shots");
+    const std::string kept = dir.File("by/hand");  // not there yet, nor is "by"
+};
+
 }  // namespace
+
+TEST_F(KeptScreenshots, AreNamedAfterTheirTestAndDumpsStayBehind) {
+    Put("at.mixer.png", "mixer");
+    Put("at.trace.png", "trace");
+    Put("at.trace.txt", "a dump");
+    EXPECT_EQ(KeepScreenshots(shots, kept, "Suite.One"), "");
+    EXPECT_EQ(FolderNames(kept), (std::vector<std::string>{"Suite.One.at.mixer.png", "Suite.One.at.trace.png"}));
+    EXPECT_EQ(ReadWholeFile(kept + "/Suite.One.at.mixer.png"), "mixer");
+    EXPECT_EQ(ReadWholeFile(kept + "/Suite.One.at.trace.png"), "trace");
+}
+
+// The scales' tests all call their screenshots "at.<view>.png".
+TEST_F(KeptScreenshots, OfTwoTestsLieSideBySide) {
+    Put("at.mixer.png", "scale one");
+    EXPECT_EQ(KeepScreenshots(shots, kept, "Suite.One"), "");
+    Put("at.mixer.png", "scale two");
+    EXPECT_EQ(KeepScreenshots(shots, kept, "Suite.Two"), "");
+    EXPECT_EQ(ReadWholeFile(kept + "/Suite.One.at.mixer.png"), "scale one");
+    EXPECT_EQ(ReadWholeFile(kept + "/Suite.Two.at.mixer.png"), "scale two");
+}
+
+TEST_F(KeptScreenshots, OfAnEarlierRunAreReplaced) {
+    Put("at.mixer.png", "the longer picture of the earlier run");
+    EXPECT_EQ(KeepScreenshots(shots, kept, "Suite.One"), "");
+    Put("at.mixer.png", "new");
+    EXPECT_EQ(KeepScreenshots(shots, kept, "Suite.One"), "");
+    EXPECT_EQ(ReadWholeFile(kept + "/Suite.One.at.mixer.png"), "new");
+}
+
+// A folder stands where one of them should go: that one is reported, the
+// other is kept all the same.
+TEST_F(KeptScreenshots, ThatCannotBeCopiedAreReportedAndTheOthersKept) {
+    Put("at.mixer.png", "mixer");
+    Put("at.trace.png", "trace");
+    fs::create_directories(kept + "/Suite.One.at.mixer.png");
+    const std::string failed = KeepScreenshots(shots, kept, "Suite.One");
+    EXPECT_NE(failed.find("at.mixer.png"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("at.trace.png"), std::string::npos) << failed;
+    EXPECT_EQ(ReadWholeFile(kept + "/Suite.One.at.trace.png"), "trace");
+}
+
+TEST_F(KeptScreenshots, AreReportedWhenTheirFolderCannotBeMade) {
+    Put("at.mixer.png", "mixer");
+    ASSERT_TRUE(WriteWholeFile(dir.File("by"), "a file"));
+    const std::string failed = KeepScreenshots(shots, kept, "Suite.One");
+    EXPECT_NE(failed.find(kept), std::string::npos) << failed;
+    EXPECT_EQ(ReadWholeFile(dir.File("by")), "a file");
+}
 
 TEST_F(SmallestWindow, EveryPanelIsWholeAtScaleOne) { VisitAtScale("1"); }
 
@@ -209,7 +305,7 @@
 // At the default window the list shows three rows; the last events lie
 // below them. Picking one on the timeline brings its row into sight.
 TEST_F(SmallestWindow, AnEventPickedOnTheTimelineShowsItsRowInTheList) {
-    ProgramRun first = Start("before.txt", "frames 3\nsettle 60\ndump before.txt\ndiscard\n");
+    ProgramRun first = Start("before.txt", "frames 3\nsettle 60\nscreenshot before.png\ndump before.txt\ndiscard\n");
     ASSERT_EQ(first.exitCode, 0) << first.log;
     Dump before = Read("before.txt");
     const std::vector<DumpedEvent> events = DumpedEvents(before);
@@ -229,7 +325,8 @@
     ASSERT_FALSE(rowInView(before, last)) << "the last event's row is already in sight";
     ProgramRun run = Start("picked.txt", "frames 3\nsettle 60\nclick " + LanePoint(before, events[size_t(last)].time) +
                                              "\nframes 3\nscreenshot picked.png\ndump picked.txt\nclick " +
-                                             LanePoint(before, events[1].time) + "\nframes 3\ndump back.txt\ndiscard\n");
+                                             LanePoint(before, events[1].time) +
+                                             "\nframes 3\nscreenshot back.png\ndump back.txt\ndiscard\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     Dump picked = Read("picked.txt");
     ASSERT_EQ(picked["events.selected"], std::to_string(last));
